The unzip fuzz target asks for each entry in only one way: by its listed name, with the full archive path and a good copy already in place. That leaves promises of UnzipFile untested: matching in any ASCII case, archive paths without ".zip", an unchanged current folder, and no file after a failure where none was. Please exercise these, and also ask for a name just off a listed one. Stray files should be looked for after each call rather than once at the end, and the finished run should confirm that the archive and the extracted files are intact.

The target takes a few names from the archive's own listing and calls UnzipFile once for each. The call always passes the full path of archive.zip, the name exactly as listed, and the extraction folder. UnzipFile's header promises more than that: names match without regard to ASCII case, the archive path may omit ".zip", and the process's current folder never changes. A regression in any of these would pass the present target unnoticed.

There is a second gap, in the state of the folder before the call. The opening comment says that a failure leaves "no file where there was none". However, the placing code writes a good copy whenever nothing is at the target path, and the only exceptions are when the parent folders cannot be made or that write does not succeed. So the empty case is hardly ever reached, although it is the one where a half-written file would be easiest to leave behind.

A third gap is timing. The search for stray files runs once, after the whole loop. If a failed call left a temporary file and a later call reused the same temporary name and renamed it away, the final listing would look clean. Looking after each call closes that window, and the failing check then also belongs to the call that caused it.

I describe each call with a small Request struct: the name, whether to flip its ASCII letters, whether to leave off the extension, and whether an older copy should be in place. AddRequests queues three of them per name. The first is the plain form, the second flips the case, and the third omits ".zip" and starts with no file at the target path. The loop then runs over requests instead of names, and its body still works with name, so the existing checks apply to all three forms.

I considered trying every combination of the three flags, but that would be eight calls per name, and speed matters in a fuzz target. Three calls cover each new condition once. The price is that a disagreement in the third request could come from either the short path or the missing older copy. The reproducing input is small enough to settle that by hand.

Take an archive with one stored entry, Readme.txt, holding "hello", so the declared size is 5 and the CRC is 0x3610a686. Under the present lines there is one call for Readme.txt over the 9-byte text "good copy", and the result must be 5 bytes with that CRC. Under the new lines the calls ask for Readme.txt, then rEADME.TXT, then Readme.txt again through the path ending in "archive". Each must produce the same 5 bytes under the stored name.

Now let the same entry declare a wrong CRC, so that UnzipFile returns false. Today the target confirms only that "good copy" is still there. With the new requests the first two confirm the same, and the third starts from an empty spot, so the existing branch for an unknown key requires that no regular file has appeared at Readme.txt.

For this to mean anything, each request has to start from a known state. If the previous result stayed in place, a call that returned true without writing would pass, because the right content would already be there. So the file recorded under the key is erased from files and removed from disk first, and then the good copy is written only if the request wants one. A folder at that path is not in files, so it stays, and the exists test still keeps the target from writing over it.

The three answers should also agree, so plainAnswer holds the result of the first form and the other two are compared with it. I limit this to file entries. For them, the calls differ in the case of the name, the form of the archive path and whether a file sits at the target, and none of these should decide success. A folder entry may find its folder already made by the first call, and I have no firm statement of what UnzipFile answers then, so folders keep only the checks they have.

Starting from an empty spot exposes a weakness in the success branch. Content is read with ReadAll, which gives an empty string for a file that cannot be opened. An entry of declared size 0 and CRC 0 would therefore pass even if no file had been created. With the good copy in place this could not slip through unless the copy had been deleted, but in the third request it could, so I require a regular file at the target before reading it.

The absent name needs care. An archive that lists no names is still asked for a.txt, and otherwise I append the first wanted name plus the letter x. For the example that is Readme.txtx, which a matcher comparing only prefixes would wrongly accept. This is safe only when fewer than MAX_LISTED entries were collected, because a listing cut at that limit cannot tell whether the name exists further on. If the longer name happens to be listed, the usual lookup finds its entry and the normal checks apply. It goes last so that its good copy cannot block the folders of listed entries.

The checks of both folder trees move unchanged in substance into CheckNothingStray, which runs at the end of each request. It looks only at names and kinds, not at contents. Reading every extracted file after every request would multiply the work for an entry that expands well, so contents are compared once, after the loop. At that point each path in files must be a regular file with the recorded content, and the archive must equal the input bytes. The present final pass checks only that a found file is known, so it misses a file that has vanished or been altered by a later request.

The current folder is read before the loop and compared after each call, which is cheap. I leave the modification time alone. The header says the entry's stored time is kept, but a fuzzed entry can carry a date that is not valid, and what UnzipFile does with it still has to be checked before a target can demand anything.

The existing corpus should replay through the new requests, since each new expectation comes from UnzipFile's stated behaviour or from checks the target already makes. Inputs worth keeping as seeds are a mixed-case file name, an empty entry, an entry with a wrong CRC, and an archive with a folder entry. The run does more calls per input, at most fifteen with four listed names and the longer one, which I accept for the added coverage.

@@ -1,10 +1,14 @@
 // UnzipFile on a fuzzed archive. The target lists the archive's entries itself
 // and asks for the first few by name, extracting into "x/y/out" of the scratch
 // folder (two levels down, so names with ".." that escaped would land in view).
-// Before each call a good copy sits where a safe file entry goes. Checked:
-// nothing is written outside the extraction folder; a success gives exactly
-// the declared size and CRC; a failure leaves the good copy whole, no file
-// where there was none, and no temporary file.
+// Each name is asked for in three ways that mean the same entry: as listed,
+// with its ASCII letters in the other case, and with the archive's path short
+// of ".zip". Before the first two a good copy sits where a safe file entry
+// goes; before the third no file does. Checked after each call: nothing is
+// written outside the extraction folder; a success gives exactly the declared
+// size and CRC; a failure leaves the good copy whole, no file where there was
+// none, and no temporary file; the current folder is the same; the three ways
+// agree on a file entry. At the end the archive and every file are still whole.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,15 @@
     unsigned long crc = 0;
 };
 
+// One way to ask for an entry.
+struct Request
+{
+    std::wstring name;
+    bool otherCase;     // ask with the name's ASCII letters in the other case
+    bool omitExtension; // give the archive's path without ".zip"
+    bool olderCopy;     // a good copy sits where the entry goes
+};
+
 using DVFuzz::Check;
 
 std::string ReadAll(const fs::path& path)
@@ -58,6 +71,18 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The name with each ASCII letter in the other case; the rest stays.
+std::wstring OtherAsciiCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = c - L'A' + L'a';
+        else if (c >= L'a' && c <= L'z')
+            c = c - L'a' + L'A';
+    }
+    return name;
 }
 
 std::vector<Entry> ListEntries(const std::string& archive)
@@ -107,6 +132,33 @@
     return paths;
 }
 
+// The three ways to ask for `name`, the plain one first.
+void AddRequests(std::vector<Request>& requests, const std::wstring& name)
+{
+    requests.push_back({name, false, false, true});
+    requests.push_back({name, true, false, true});
+    requests.push_back({name, false, true, false});
+}
+
+// Nothing outside the extraction folder but what the target made, and in it
+// only `files` and folders: no stray temporary file.
+void CheckNothingStray(const fs::path& root, const fs::path& out, const std::map<std::string, std::string>& files)
+{
+    const std::set<std::string> allowedOutside = {"archive.zip", "x", "x/y", "x/y/out"};
+    for (const std::string& path : Listing(root)) {
+        if (path.rfind("x/y/out/", 0) == 0)
+            continue;
+        Check(allowedOutside.count(path) == 1);
+    }
+    for (const std::string& path : Listing(out)) {
+        std::error_code ec;
+        if (fs::is_regular_file(out / path, ec))
+            Check(files.count(path) == 1);
+        else
+            Check(fs::is_directory(out / path, ec));
+    }
+}
+
 } // namespace
 
 DV_FUZZ_TARGET(unzip)
@@ -114,9 +166,14 @@
     DVFuzz::ScratchFolder& scratch = DVFuzz::ScratchFolder::Instance();
     scratch.Clear();
     const fs::path root = scratch.Path();
-    const std::string archive = scratch.Write("archive.zip", DVFuzz::Bytes(data, size));
+    const std::string input = DVFuzz::Bytes(data, size);
+    const std::string archive = scratch.Write("archive.zip", input);
     const fs::path out = root / "x" / "y" / "out";
     fs::create_directories(out);
+    const std::wstring archivePath = CodePage::UTF8ToWide(archive);
+    const std::wstring archiveStem = CodePage::UTF8ToWide((root / "archive").string());
+    const std::wstring outDir = CodePage::UTF8ToWide(out.string());
+    const fs::path workFolder = fs::current_path();
 
     std::vector<Entry> entries = ListEntries(archive);
     // An archive that lists nothing still gets asked for a name.
@@ -129,10 +186,20 @@
     }
     if (wanted.empty())
         wanted.push_back(L"a.txt");
+    else if (entries.size() < MAX_LISTED)
+        // One letter longer than a listed name. Only a listing that was not
+        // cut short can tell whether the archive holds it.
+        wanted.push_back(wanted.front() + L"x");
+    std::vector<Request> requests;
+    for (const std::wstring& name : wanted)
+        AddRequests(requests, name);
 
     // Extracted files and good copies: the only regular files allowed in `out`.
     std::map<std::string, std::string> files;
-    for (const std::wstring& name : wanted) {
+    // What the plain request for the current name answered.
+    bool plainAnswer = false;
+    for (const Request& request : requests) {
+        const std::wstring& name = request.name;
         // UnzipFile takes the first entry of that name, whatever its case.
         const Entry* entry = nullptr;
         for (const Entry& e : entries)
@@ -151,14 +218,25 @@
         std::string key;
         if (!target.empty() && !isFolder) {
             key = target.lexically_relative(out).string();
-            if (files.count(key) == 0 && !fs::exists(target, ec)) {
+            // The file an earlier request left gives way; a folder stays.
+            if (files.erase(key) == 1)
+                fs::remove(target, ec);
+            if (request.olderCopy && !fs::exists(target, ec)) {
                 fs::create_directories(target.parent_path(), ec);
                 if (!ec && std::ofstream(target, std::ios::binary) << GOOD_COPY)
                     files[key] = GOOD_COPY;
             }
         }
 
-        const bool ok = UnzipFile(CodePage::UTF8ToWide(archive), name, CodePage::UTF8ToWide(out.string()));
+        const bool ok = UnzipFile(request.omitExtension ? archiveStem : archivePath,
+                                  request.otherCase ? OtherAsciiCase(name) : name, outDir);
+        Check(fs::current_path() == workFolder);
+        // A folder entry may find its folder already made, so only the answers
+        // for a file entry have to agree.
+        if (!request.otherCase && !request.omitExtension)
+            plainAnswer = ok;
+        else if (!isFolder)
+            Check(ok == plainAnswer);
 
         if (absolute.is_absolute() && !absoluteExisted)
             Check(!fs::exists(absolute, ec));
@@ -167,6 +245,8 @@
             if (isFolder) {
                 Check(fs::is_directory(target, ec));
             } else {
+                // An empty entry gives a file too.
+                Check(fs::is_regular_file(target, ec));
                 const std::string content = ReadAll(target);
                 Check(content.size() == entry->size);
                 const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
@@ -182,22 +262,14 @@
             else
                 Check(!fs::is_regular_file(target, ec));
         }
-    }
-
-    // Nothing outside the extraction folder but what the target made, and in
-    // it only the files above: no stray temporary file.
-    const std::set<std::string> allowedOutside = {"archive.zip", "x", "x/y", "x/y/out"};
-    for (const std::string& path : Listing(root)) {
-        if (path.rfind("x/y/out/", 0) == 0)
-            continue;
-        Check(allowedOutside.count(path) == 1);
-    }
-    for (const std::string& path : Listing(out)) {
-        std::error_code ec;
-        if (fs::is_regular_file(out / path, ec))
-            Check(files.count(path) == 1);
-        else
-            Check(fs::is_directory(out / path, ec));
+        CheckNothingStray(root, out, files);
+    }
+
+    // No request touched the archive or the file of another one.
+    Check(ReadAll(archive) == input);
+    for (const auto& [path, content] : files) {
+        Check(fs::is_regular_file(out / path));
+        Check(ReadAll(out / path) == content);
     }
     return 0;
 }
